The hostile session test always plays the same random sessions, because its seed is fixed in the source. Let the environment variable VEV_HOSTILE_SEED choose another seed, reject a malformed value, and show the seed in a failure's trace, so that other sessions can be tried and repeated without a rebuild.

`Dice` is constructed from the constant `seed`, 20261223, so each run of the test generates the same 300 scripts. That is right for a regression test, but once those sessions pass, running them again explores no new scripts. Trying others today means changing the constant and rebuilding. This is most awkward in the sanitizer build, where trying other sessions is most useful.

I read the seed from `VEV_HOSTILE_SEED` and keep 20261223 when the variable is unset, so an ordinary run draws exactly what it draws now. Seeding from the clock or from `std::random_device` would also vary the sessions, but an ordinary run could then fail one time and pass the next. I leave `sessions` at 300, because `options.clock` is noon plus the session number in seconds, and a much larger count would push that time past midnight. Running several seeds gives the same breadth without that problem.

A mistyped seed must not quietly fall back to the fixed one, since the run would then seem to have covered something it did not. `std::from_chars` into a `uint32_t` accepts only plain decimal digits in range, and I also require that it consumes the whole text. With the variable set to `7`, the present code ignores it and uses 20261223, while the new code seeds `Dice` with 7. With `12x`, parsing stops at the `x`, and `std::invalid_argument` is thrown with the value in its message. An empty value, `-1` and `4294967296` are refused in the same way. GoogleTest by default reports an exception from a test body as a failure, so the mistake is visible.

The trace needs the seed too. It currently gives the session number and the first 400 characters of the script, which identify a session only while there is one possible seed. With the seed in front, anyone can set the variable to that value and reach the same session again. The opening comment speaks only of a fixed seed, so it has to mention the variable. The existing checks on the status and the final mode apply to whichever seed is chosen, so I add no separate test.

@@ -1,4 +1,5 @@
-// Hostile whole sessions: a few hundred random runs from a fixed seed, each a
+// Hostile whole sessions: a few hundred random runs from a fixed seed (or the
+// one the environment variable VEV_HOSTILE_SEED gives), each a
 // key script that mixes valid menu paths with odd numbers (huge, negative,
 // exponents, blanks, 300-character lines), junk at prompts, far moves in the
 // display and the point editor, and textures on large scenes. Every run must
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/headless/headless_backend.h"
@@ -20,7 +25,22 @@
 namespace {
 
 constexpr int sessions = 300;
-constexpr uint32_t seed = 20261223;
+constexpr uint32_t fixedSeed = 20261223;
+
+// The fixed seed, or the one in VEV_HOSTILE_SEED, to try other sessions. A
+// value that is no seed throws, so that a typo does not pass for a new run.
+uint32_t chosenSeed()
+{
+    const char* const value = std::getenv("VEV_HOSTILE_SEED");
+    if (value == nullptr) return fixedSeed;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t chosen = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, chosen);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument("VEV_HOSTILE_SEED is not a number from 0 to 4294967295: \"" + text + "\"");
+    return chosen;
+}
 
 // std::mt19937 is the same everywhere; the distributions are not, so the
 // choices are made here.
@@ -178,10 +198,11 @@
 
 TEST(HostileSessions, EveryRunEndsByItselfWithStatusZeroOrOne)
 {
+    const uint32_t seed = chosenSeed();
     Dice dice(seed);
     for (int session = 0; session < sessions; ++session) {
         const std::string script = hostileScript(dice);
-        SCOPED_TRACE("session " + std::to_string(session) + ": " + script.substr(0, 400));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", session " + std::to_string(session) + ": " + script.substr(0, 400));
         HeadlessOptions options;
         options.script = parseKeyScript(script);
         options.clock = 12 * 3600.0 + session; // repeatable, and a different colouring each time
